The picture preview shows only colours that a glyph or logo pixel happens to use. The show also relies on palette entries that neither uses, such as 0x19 for the bands and 0x40 for the lines, so a wrong colour there cannot be spotted by looking at the PNG. Please have the preview also show all 256 palette entries as the file stores them, laid out so that an entry's index can be read from its position. The glyph cells, the logo frames and the preview's dimensions should stay as they are.

The preview exists so that a person can judge the picture file by eye, but today a colour reaches the canvas only through Blit. Blit reads an index from the pixel grid and looks that index up in the palette stored in the image. An entry that no blitted pixel refers to therefore leaves no trace in the PNG. That matters because the palette serves more than the glyphs and the logo: the screen layout uses 0x19 for its bands and 0x40 for its lines, and neither index is among those assigned to glyphs or logo frames.

The preview has to draw from the palette directly, independent of the pixels. I considered showing only the entries that have a role in PaletteRoles, but that table holds the expected colours, and the preview should show what the file holds. A panel of all PaletteEntries is simpler, needs no judgement about which entries matter, and also reveals stray values in the free ones. With sixteen swatches to a row, the row is the high hex digit of the index and the column is the low one, so 0x19 is found in row 1, column 9, without any labels.

There is already room for this panel. The glyph panel is 512 pixels wide, while the two logo frames with the margin between them take 272, so the area to their right is plain grey. A swatch pitch of 8 gives a panel of 128 by 128 pixels, exactly as tall as a logo frame at LogoScale. Placing it there leaves PreviewWidth and PreviewHeight untouched. A third row of panels would make the swatches larger, but it would change the image's dimensions for no real gain.

The left edge follows from the same expression that places the frames: Margin plus LogoFrameCount times the frame width with its margin, which is 16 + 2 * 144 = 304. The panel ends at 432, well inside the glyph panel's right edge at 528. The present static_assert checks only that the frames fit, so I replace it with one that checks the palette's right edge. Since the palette starts beyond the last frame, that condition covers the frames as well. A second assertion keeps the panel no taller than the frames, because PreviewHeight is computed from the frame height alone.

Adjacent entries may well hold the same colour, for instance where free entries are all black, and swatches that touched would merge into one block. Counting to a column would then be guesswork. I paint 7 of every 8 pixels in each direction and leave the last one at the margin grey, which draws a thin grid at no extra cost. An entry whose components are all 24 scales to 96 and equals MarginGrey, so its swatch blends into the grid. That is still an accurate rendering, and its neighbours show where it sits.

Both painters need the same last step: find the output pixel, then multiply each 6-bit component by 4. I move that step out of Blit into a small helper instead of writing it twice, so a swatch and a glyph pixel with the same index cannot come out in different colours. Blit keeps its source-row and source-column arithmetic and passes the index on, so the glyph cells and logo frames get the same bytes as before.

Take a file whose entry 0x19 holds the expected 0, 16, 24. GlyphRows is 3 for the font's 46 characters, so LogoTop is 16 + 96 + 16 = 128. The swatch for 0x19 starts at x = 304 + 9 * 8 = 376 and y = 128 + 8 = 136. At present the pixel there is 96, 96, 96, because no Blit reaches it; with the panel it becomes 0, 64, 96. If the file wrongly held 0, 0, 0 in that entry, the swatch would be black and the mistake plain to see, whereas today the two previews would be identical.

The last entry is the one to check for bounds. Index 0xFF lies in column 15 of row 15, so its swatch covers x from 424 to 430 and y from 248 to 254. The canvas is 544 by 272, which leaves the bottom margin intact. The loop runs over PaletteEntries, so the components read are those of the 256 stored entries and never pixel bytes.

The function's signature and its error path stay the same, so rixbuild and the existing test call it as they do now; the encoded PNG merely has different contents. A worthwhile test would decode the PNG and pin down the swatches for 0x19, 0x40 and 0xFF, a grey pixel between two swatches, and the 544 by 272 size. It should give those entries distinct colours, so that a transposed row and column would show.

@@ -1,8 +1,9 @@
 /*
  * Renders the assembled picture file into an RGB preview PNG. A Canvas starts all margin grey.
  * Blit copies square blocks from the picture's pixel grid through the picture's own palette,
- * enlarging each pixel. RenderPicturePreview places the glyph cells in a grid, sets the logo
- * frames side by side below it, and encodes the result with libpng.
+ * enlarging each pixel. PaintPalette draws one swatch for each palette entry, used or not.
+ * RenderPicturePreview places the glyph cells in a grid, sets the logo frames side by side below
+ * it with the palette to their right, and encodes the result with libpng.
  */
 #include "tools/art/picture_preview.h"
 
@@ -16,6 +17,12 @@
 // rows.
 constexpr uint32_t GlyphRows = (GlyphCount + GlyphsPerRow - 1) / GlyphsPerRow;
 constexpr uint32_t LogoScale = 8;
+// With 16 swatches to a row, the row and column of a swatch are the two hex digits of its index;
+// for example, entry 0x19 is in row 1, column 9.
+constexpr uint32_t SwatchesPerRow = 16;
+constexpr uint32_t SwatchRows = PaletteEntries / SwatchesPerRow;
+constexpr uint32_t SwatchPitch = 8;               // pixels from one swatch to the next
+constexpr uint32_t SwatchSize = SwatchPitch - 1;  // the pixel left over stays grey as a grid line
 constexpr uint32_t Margin = 16;  // pixels of neutral grey around and between the panels
 constexpr uint8_t MarginGrey = 96;
 // Each 8-pixel cell is enlarged 4 times, so the panel is 16 * 32 = 512 pixels wide.
@@ -23,9 +30,13 @@
 constexpr uint32_t LogoTop = Margin + GlyphRows * CellSize * GlyphScale + Margin;
 constexpr uint32_t PreviewWidth = Margin + GlyphPanelWidth + Margin;
 constexpr uint32_t PreviewHeight = LogoTop + LogoSize * LogoScale + Margin;
-// The frames with a margin between them must fit under the glyph panel: 2 * 128 + 16 = 272, which
-// is at most 512.
-static_assert(LogoFrameCount * LogoSize * LogoScale + Margin <= GlyphPanelWidth);
+// The palette stands right of the frames, a margin apart: 16 + 2 * (128 + 16) = 304.
+constexpr uint32_t PaletteLeft = Margin + LogoFrameCount * (LogoSize * LogoScale + Margin);
+// The frames and the palette must fit under the glyph panel: the palette ends at 304 + 128 = 432,
+// which is at most 16 + 512 = 528.
+static_assert(PaletteLeft + SwatchesPerRow * SwatchPitch <= Margin + GlyphPanelWidth);
+// PreviewHeight allows for the frames only, so the palette may not be taller than they are.
+static_assert(SwatchRows * SwatchPitch <= LogoSize * LogoScale);
 
 struct Canvas {
     const PictureImage& image;
@@ -33,18 +44,33 @@
     std::vector<uint8_t> rgb = std::vector<uint8_t>(PreviewWidth * PreviewHeight * 3, MarginGrey);
 };
 
+// Sets the preview's pixel (x, y) to palette entry `index`. Colours are looked up in the palette
+// stored in the image itself, so the preview shows what the file holds.
+void PutPixel(Canvas& canvas, uint32_t x, uint32_t y, uint32_t index) {
+    uint8_t* out = &canvas.rgb[(y * PreviewWidth + x) * 3];
+    for (uint32_t c = 0; c < 3; ++c)
+        out[c] = static_cast<uint8_t>(canvas.image[PaletteOffset + 3 * index + c] * 4);  // 6-bit to 8-bit
+}
+
 // Paints a `size` x `size` block of `scale`-times pixels from the picture's (px, py) to (x, y).
 void Blit(Canvas& canvas, uint32_t px, uint32_t py, uint32_t size, uint32_t scale, uint32_t x, uint32_t y) {
     // dy / scale picks the source row; with scale 4, output rows 0-3 all come from picture row py.
     for (uint32_t dy = 0; dy < size * scale; ++dy)
         for (uint32_t dx = 0; dx < size * scale; ++dx) {
-            // Colours are looked up in the palette stored in the image itself, so the preview
-            // shows what the file holds.
             const uint8_t index = canvas.image[PixelsOffset + (py + dy / scale) * PictureWidth + px + dx / scale];
-            uint8_t* out = &canvas.rgb[((y + dy) * PreviewWidth + x + dx) * 3];
-            for (uint32_t c = 0; c < 3; ++c)
-                out[c] = static_cast<uint8_t>(canvas.image[PaletteOffset + 3 * index + c] * 4);  // 6-bit to 8-bit
+            PutPixel(canvas, x + dx, y + dy, index);
         }
+}
+
+// Paints a swatch for every palette entry, the first with its top-left corner at (x, y).
+void PaintPalette(Canvas& canvas, uint32_t x, uint32_t y) {
+    for (uint32_t index = 0; index < PaletteEntries; ++index) {
+        const uint32_t left = x + (index % SwatchesPerRow) * SwatchPitch;
+        const uint32_t top = y + (index / SwatchesPerRow) * SwatchPitch;
+        for (uint32_t dy = 0; dy < SwatchSize; ++dy)
+            for (uint32_t dx = 0; dx < SwatchSize; ++dx)
+                PutPixel(canvas, left + dx, top + dy, index);
+    }
 }
 
 }  // namespace
@@ -57,6 +83,7 @@
     for (uint32_t f = 0; f < LogoFrameCount; ++f)
         Blit(canvas, f * LogoSize, LogoTopRow, LogoSize, LogoScale, Margin + f * (LogoSize * LogoScale + Margin),
              LogoTop);
+    PaintPalette(canvas, PaletteLeft, LogoTop);
 
     png_image header{};
     header.version = PNG_IMAGE_VERSION;
